The typing benchmarks only time a memo without a host, where each paragraph is a single display line. The layout work that a keystroke causes in a wrapped memo is therefore never timed, although typing into a long wrapped paragraph is where a user would feel it.

Please have the benchmarks also cover typing ordinary words into wrapped text, for paragraphs of several lengths, next to the same typing without layout, so that the layout's share and its growth with paragraph length can be read off. The existing benchmarks must keep their names and go on measuring what they measure today.

TypeInto builds the matrix text, inserts one line of 8000 'w' characters near its middle, loads it into a TPelMemoCore and types "x" at offset 4000 of that line. It never sets m.Host. A memo without a host works headless, and every paragraph is then one display line. Both typing benchmarks therefore time the text store and the undo records, but no measured layout at all.

The only benchmark here that measures layout is BM_FormatMatrixTextWrapped, which lays out the whole matrix. That says what a full layout costs, but not what a keystroke costs. After an edit the memo lays out the changed paragraph again through its host, and TPitchHost passes that to the overload of TPelLayout::FormatParagraph that does the whole paragraph from its first line. I expect the cost of a keystroke to grow with the paragraph, and nothing here would show it.

So the typing loop has to run with a host as well. I prefer to extend TypeInto rather than write a second loop beside it. The placing of the line, the periodic reload and the undo grouping are the same in both cases, and two copies would drift apart until their numbers could no longer be compared. TypeInto now takes the line to type into and an optional TPitchHost pointer, where nullptr keeps the headless behaviour.

TPitchMeasurer and TPitchHost currently stand below the typing benchmarks, just before the layout benchmark. TypeInto needs them, so they move up beside Load unchanged. The four lines that set the host, ClientWidth, AvgCharWidth and the font become AttachHost, which both users call. With one place for the geometry, the wrapped typing and the full layout use the same wrap width.

The line itself needs thought. The present line is one unbroken word of 8000 letters, which is harmless headless. In wrapped text it would exercise only the breaking of overlong words, which is not what typing prose does. WordLine therefore makes a line of seven-letter words, each followed by a blank. For a length of 8192 the blanks sit at offsets 7, 15 and so on up to 8191.

The keys matter for the same reason. If the loop kept typing only "x", a word of up to about two thousand letters would grow in the middle of the prose line, and the run would drift back to the overlong case. When the line contains blanks, every eighth key is now a blank, so the typed text has words of the same size as the text around it. The unbroken line has no blank, so the two old benchmarks still type only "x".

The reload interval also has to follow the line. Today the memo is reloaded when typed reaches a multiple of 2000, which is a quarter of the 8000-character line. With a 2048-character line, 2000 keystrokes would nearly double its length, and the result would no longer describe the length in the benchmark's name. I take a quarter of the line's length as the interval, so no line grows by more than a quarter between reloads.

For the existing benchmarks these formulas give the old values. With std::string(8000, 'w') the caret is lineStart plus 8000 / 2, which is the present lineStart + 4000, and the interval is 8000 / 4, which is the present 2000. The reload still happens before the key for which typed is 2000. Each keystroke gains a test of one bool, which should be negligible next to an edit. The names BM_TypeCharExtendingUndo and BM_TypeCharNewUndoRecord stay, so earlier results remain comparable.

For the 8192-character line the caret starts at offset 4096 of the line, directly after the blank at 4095. Keys 1 to 7 are "x" and key 8 is a blank. The memo is reloaded when typed reaches 2048. At 7 pixels a character, ten words end at 79 × 7 = 553 pixels, while an eleventh would end at 87 × 7 = 609 pixels, beyond the 600-pixel wrap width. The paragraph therefore probably takes 103 display lines of up to 80 characters. Under the present code any line inserted by TypeInto is one display line, whatever its length.

The text must be fully laid out before the timed typing starts. Otherwise the first keystroke after a load might pay for paragraphs left pending. Whether loading already lays out everything when a host is set is something I would rather not depend on, so reset calls FormatRange over all paragraphs with Force false, which formats only those that still need it. The first reset runs before the loop and the later ones run between PauseTiming and ResumeTiming, so none of this work is counted.

A wrapped number alone does not say how much of it is layout. I therefore register two benchmarks over the same lines, BM_TypeWordsUnwrapped without a host and BM_TypeWordsWrapped with one, each for lengths of 2048, 8192 and 32768 characters. Their difference at one length is the layout's share, and each series shows the growth with length. Both extend the open undo record as the first old benchmark does, since the cost of a new record is already measured separately.

Lifetime needs care because the memo keeps a plain pointer to its host. In BM_TypeWordsWrapped the host is a local of the caller, so it outlives the memo inside TypeInto. I still clear m.Host at the end of TypeInto, as the layout benchmark does. That habit matters more in BM_FormatMatrixTextWrapped, where host is declared after m and so is destroyed first.

There is no pass or fail check to write for a benchmark, but the counters can confirm that a run does what it claims. With a host, TypeInto reports the display lines beside the undo records. That count should be far above the number of paragraphs, and a count equal to it would mean that nothing was wrapped. It can vary slightly between runs, because it depends on how many keys followed the last reload. The old typing benchmarks report no new counter.

@@ -1,6 +1,8 @@
 // Speed of the memo's text model: loading the text of a 301 x 801 data matrix
 // (about 1.5 MB), finding a position's paragraph, and typing into a long line
-// with the undo record that each keystroke makes or extends.
+// with the undo record that each keystroke makes or extends, both without a host
+// and with the text wrapped at 600 pixels, where a keystroke also lays out its
+// paragraph again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,35 @@
 void Load(TPelMemoCore& M, const std::string& Text) {
   TMemoryStream s(Text);
   M.LoadTextFromStream(s);
+}
+
+// A fixed-pitch measurer: the layout's own cost, without a font engine.
+class TPitchMeasurer : public TTextMeasurer {
+ public:
+  void SelectFont(uint8_t, const TStyleRecord*) override {}
+  int32_t TextExtent(const char*, int32_t Count) override { return Count * 7; }
+};
+class TPitchHost : public TPelMemoHost {
+ public:
+  TPitchMeasurer M;
+  TPelLayout Layout;
+  TTextMeasurer* Measurer() override { return &M; }
+  int32_t FormatMeasured(TPelMemoCore& Memo, int32_t Par) override { return Layout.FormatParagraph(Memo, M, Par); }
+};
+
+// Makes M wrap its text at 600 pixels through Host. The caller clears M.Host when done.
+void AttachHost(TPelMemoCore& M, TPitchHost& Host) {
+  M.Host = &Host;
+  M.ClientWidth = 616;
+  M.AvgCharWidth = 7;
+  Host.Layout.SetupFont(Host.M);
+}
+
+// Length characters of seven-letter words, each followed by a blank.
+std::string WordLine(size_t Length) {
+  std::string t(Length, 'w');
+  for (size_t i = 7; i < Length; i += 8) t[i] = ' ';
+  return t;
 }
 
 }  // namespace
@@ -66,62 +97,68 @@
 }
 BENCHMARK(BM_LocateParagraph);
 
-// Typing into the middle of an 8,000-character line among the matrix's lines.
-static void TypeInto(benchmark::State& State, bool NewRecordEachTime) {
+// Typing into the middle of LongLine among the matrix's lines: words when LongLine
+// has blanks, else one letter over and over. With a Host the text is wrapped. The
+// text is loaded anew before LongLine has grown by more than a quarter.
+static void TypeInto(benchmark::State& State, const std::string& LongLine, bool NewRecordEachTime, TPitchHost* Host) {
   std::string text = MatrixText();
-  const std::string longLine(8000, 'w');
   const size_t at = text.size() / 2;
   const size_t lineStart = text.rfind('\n', at) + 1;
-  text.insert(lineStart, longLine + "\r\n");
+  text.insert(lineStart, LongLine + "\r\n");
+  const bool words = LongLine.find(' ') != std::string::npos;
+  const int64_t keysPerLoad = static_cast<int64_t>(LongLine.size() / 4);
   TPelMemoCore m;
+  if (Host) AttachHost(m, *Host);
   int64_t typed = 0;
-  const int32_t caret = static_cast<int32_t>(lineStart) + 4000;
+  const int32_t caret = static_cast<int32_t>(lineStart + LongLine.size() / 2);
   auto reset = [&]() {
     Load(m, text);
+    if (Host) m.FormatRange(0, m.GetParCount() - 1, false);
     m.SetSelStart(caret);
   };
   reset();
   for (auto _ : State) {
-    if (++typed % 2000 == 0) {
+    if (++typed % keysPerLoad == 0) {
       State.PauseTiming();
       reset();
       State.ResumeTiming();
     }
     if (NewRecordEachTime) m.BreakUndoGroup();
-    m.SetSelTextBuf("x");
+    m.SetSelTextBuf(words && typed % 8 == 0 ? " " : "x");
   }
   State.counters["undo records"] = m.UndoCount();
+  if (Host) State.counters["display lines"] = m.GetDisplayLineCount();
+  m.Host = nullptr;
 }
 
-static void BM_TypeCharExtendingUndo(benchmark::State& State) { TypeInto(State, false); }
+static void BM_TypeCharExtendingUndo(benchmark::State& State) {
+  TypeInto(State, std::string(8000, 'w'), false, nullptr);
+}
 BENCHMARK(BM_TypeCharExtendingUndo);
 
-static void BM_TypeCharNewUndoRecord(benchmark::State& State) { TypeInto(State, true); }
+static void BM_TypeCharNewUndoRecord(benchmark::State& State) {
+  TypeInto(State, std::string(8000, 'w'), true, nullptr);
+}
 BENCHMARK(BM_TypeCharNewUndoRecord);
-// Measured layout of the whole matrix text, wrapped at 600 pixels, with a
-// fixed-pitch measurer (the layout's own cost, without a font engine).
-namespace {
-class TPitchMeasurer : public TTextMeasurer {
- public:
-  void SelectFont(uint8_t, const TStyleRecord*) override {}
-  int32_t TextExtent(const char*, int32_t Count) override { return Count * 7; }
-};
-class TPitchHost : public TPelMemoHost {
- public:
-  TPitchMeasurer M;
-  TPelLayout Layout;
-  TTextMeasurer* Measurer() override { return &M; }
-  int32_t FormatMeasured(TPelMemoCore& Memo, int32_t Par) override { return Layout.FormatParagraph(Memo, M, Par); }
-};
-}  // namespace
 
+// Typing words into a line of words, by the line's length, without and with
+// measured layout: the difference is the layout's share of a keystroke.
+static void BM_TypeWordsUnwrapped(benchmark::State& State) {
+  TypeInto(State, WordLine(static_cast<size_t>(State.range(0))), false, nullptr);
+}
+BENCHMARK(BM_TypeWordsUnwrapped)->Arg(2048)->Arg(8192)->Arg(32768);
+
+static void BM_TypeWordsWrapped(benchmark::State& State) {
+  TPitchHost host;
+  TypeInto(State, WordLine(static_cast<size_t>(State.range(0))), false, &host);
+}
+BENCHMARK(BM_TypeWordsWrapped)->Arg(2048)->Arg(8192)->Arg(32768);
+
+// Measured layout of the whole matrix text, wrapped at 600 pixels.
 static void BM_FormatMatrixTextWrapped(benchmark::State& State) {
   TPelMemoCore m;
   TPitchHost host;
-  m.Host = &host;
-  m.ClientWidth = 616;
-  m.AvgCharWidth = 7;
-  host.Layout.SetupFont(host.M);
+  AttachHost(m, host);
   Load(m, MatrixText());
   for (auto _ : State) {
     m.Paragraphs.MarkAllUnformatted();
